The recognizer promises to read whole sectors at sector-aligned offsets, in the volume's own sector size where that is larger than 512 bytes. The tests for unformatted volumes, damaged boot sectors and random damage look only at the mount result, so a misaligned or partial-sector read would go unnoticed there, although a real device stack may refuse it. Make these tests hold the recognizer to that promise as well. Also cover a healthy FAT16 volume with 4096-byte sectors: it must mount, be read in 4096-byte units and report the right cluster counts.

The header of the recognizer states a rule about its input: reads are whole 512-byte sectors at sector-aligned offsets, or whole FAT sectors on volumes with larger sectors, or whole 2048-byte sectors for ISO 9660. The host binds the read callback to the top of a volume's device stack, where a request that breaks this rule may be refused. That makes the rule part of the recognizer's contract, on the same level as the outcome it returns.

The tests I am looking at pass `volume.reader()` straight to `recognizeVolume` and then compare only the result. `MemoryVolume` keeps its bytes in memory and is documented to fail reads on request, so it probably serves a read at any offset and of any length as long as the range lies inside the volume. A recognizer that asked for 300 bytes at offset 700 would then still get its data, return the expected outcome and pass, while the same request could fail on a disk.

The natural place to check the rule is the callback itself, because it sees each request before anything is served. I wrap the reader in a small function, `sectorReader`, which takes the volume and a sector size that defaults to 512. It expects both `offset` and `buffer.size()` to be multiples of that size, then forwards the call and returns the status it gets. Since the forwarded call is unchanged, the recognizer sees the same bytes and the same failures as before, and the existing outcome checks keep their meaning.

For the example above, a read of 300 bytes at offset 700, the present tests probably notice nothing. With the wrapper, `700 % 512` is 188 and `300 % 512` is 300, so both expectations fail and the message prints the offset and the length. A read of 4096 bytes at offset 0 leaves no remainder in either check and passes silently. I use `EXPECT_EQ` and not `ASSERT_EQ` because the lambda returns a status, and a fatal assertion may only be used in a function returning void.

Another option is to make `MemoryVolume` itself reject misaligned reads. That would change a shared test helper for whatever else uses it, and a rejected read would reach the test as a read failure, which says less about the cause than a direct message with the offset and length. Recording the reads and checking them afterwards is also possible, but it needs more state and gives the same answer later. The wrapper stays local to this file and holds nothing but the wrapped callback and the sector size.

Three existing tests cover very different inputs, so I route them through the wrapper. The unformatted and encrypted cases should take the recognizer through its probes for the other file systems, since nothing there is FAT. The damaged boot sector cases call it twice, once on the clean volume that has to mount and once after the damage, and both calls are worth checking. The random damage test is the most valuable one, because altered BPB fields feed directly into the offsets that the recognizer computes.

In the damaged cases 512 is the right unit even when the sector size field itself is altered. The FAT parser accepts only powers of two from 512 to 4096, and the ISO probe uses 2048, so a correct read is always a multiple of 512. A stricter unit would be wrong there, because the test does not know which sector size a randomly damaged volume ends up claiming.

That also means the 512-byte check cannot show whether a volume with larger sectors is read in its own unit. Hence a new test with 4096-byte sectors. `formatFat` only plans 512-byte sectors, so I fill a `FatBootSector` and write it with `encodeFatBootSector`, which is already reachable through the formatter's header. The volume has 6200 sectors: 1 reserved, two FATs of 4 sectors each and 4 sectors for the 512 root entries. That leaves 6187 clusters, which lies between 4085 and 65524 and is therefore FAT16.

I choose 6200 sectors so that rounding matters. The FAT entries in use, 0 to 6188, take 12378 bytes, which is three whole 4096-byte sectors and 90 bytes. Code that rounds this up to 512 reads 12800 bytes in total, which is not a multiple of 4096, so at least one of its requests fails the check. Rounding to the volume's own sector gives 16384 bytes and passes. A total of 8192 sectors would hide the mistake, since both roundings then give the same length.

The test also pins down the numbers. I mark cluster 6188, the last one, as in use and leave the spare entries behind it at zero. The expected result is 6187 clusters in total and 6186 free: code that stops before the partly used FAT sector misses the used entry, and code that counts the spare entries reports too many free clusters. Both FAT copies get the same content, so the result does not depend on which copy is read. The label is blank, and I do not check it, because it has no bearing on how the volume is read.

@@ -44,6 +44,16 @@
     const FormatResult result = formatFat(volume.sink(), options);
     EXPECT_TRUE(result.ok()) << result.message;
     return volume;
+}
+
+// The volume's reader, but holding the recognizer to what a device stack
+// accepts: whole sectors at sector-aligned offsets.
+ReadFn sectorReader(MemoryVolume& volume, std::uint64_t sectorBytes = 512) {
+    return [read = volume.reader(), sectorBytes](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        EXPECT_EQ(offset % sectorBytes, 0u) << "read of " << buffer.size() << " bytes at " << offset;
+        EXPECT_EQ(buffer.size() % sectorBytes, 0u) << "read of " << buffer.size() << " bytes at " << offset;
+        return read(offset, buffer);
+    };
 }
 
 TEST(RecognizerRefusesGarbage, UnformattedOrEncryptedFirstSectorsAreNoFileSystem) {
@@ -71,7 +81,7 @@
         SCOPED_TRACE(c.name);
         MemoryVolume volume(16 * kMiB);
         volume.put(0, c.head);
-        const MountResult mount = recognizeVolume(volume.reader());
+        const MountResult mount = recognizeVolume(sectorReader(volume));
         EXPECT_EQ(mount.outcome, MountOutcome::NoFileSystem) << mount.volume.fileSystemName;
     }
 }
@@ -111,9 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryVolume volume = formatted(c.kind == FatFormatKind::Fat ? 16 * kMiB : 40 * kMiB, c.kind);
-        ASSERT_TRUE(recognizeVolume(volume.reader()).mounted());
+        ASSERT_TRUE(recognizeVolume(sectorReader(volume)).mounted());
         volume.put(c.offset, c.bytes);
-        const MountResult mount = recognizeVolume(volume.reader());
+        const MountResult mount = recognizeVolume(sectorReader(volume));
         EXPECT_EQ(mount.outcome, MountOutcome::NoFileSystem) << mount.volume.fileSystemName;
     }
 }
@@ -192,6 +202,44 @@
     storeLe16(extFlags, 0, 0x81);  // mirroring off, FAT 1 current
     volume.put(40, extFlags);
     EXPECT_EQ(recognizeVolume(volume.reader()).volume.freeClusters, clean.volume.freeClusters - 10);
+}
+
+// A volume with 4096-byte sectors must be read in that unit, and its FAT
+// counted up to the last cluster and no further.
+TEST(RecognizerReadsWholeSectors, LargeSectorVolumeIsReadInItsOwnSectors) {
+    constexpr std::uint32_t kSector = 4096;
+    constexpr std::uint32_t kSectors = 6200;
+    // One reserved sector, two FATs of 4 sectors, 4 sectors of root directory:
+    // 6187 clusters, so FAT16, whose entries end 90 bytes into the FAT's last sector.
+    constexpr std::uint32_t kClusters = kSectors - 1 - 2 * 4 - 4;
+    FatBootSector boot;
+    boot.geometry.bytesPerSector = kSector;
+    boot.geometry.rootEntries = 512;
+    boot.geometry.totalSectors = kSectors;
+    boot.geometry.sectorsPerFat = 4;
+    boot.extendedSignature = true;
+    boot.label.fill(' ');
+    std::vector<std::uint8_t> first(kSector);
+    encodeFatBootSector(boot, first);
+
+    // The two reserved entries, and only the last cluster in use.
+    std::vector<std::uint8_t> fat(4 * kSector);
+    storeLe16(fat, 0, 0xFFF8);
+    storeLe16(fat, 2, 0xFFFF);
+    storeLe16(fat, 2 * (kClusters + 1), 0xFFFF);
+
+    MemoryVolume volume(kSectors * kSector);
+    volume.put(0, first);
+    volume.put(1 * kSector, fat);
+    volume.put((1 + 4) * kSector, fat);
+
+    const MountResult mount = recognizeVolume(sectorReader(volume, kSector));
+    ASSERT_TRUE(mount.mounted()) << mount.reason;
+    EXPECT_EQ(mount.volume.kind, FileSystemKind::Fat16);
+    EXPECT_EQ(mount.volume.bytesPerSector, kSector);
+    EXPECT_EQ(mount.volume.bytesPerCluster, kSector);
+    EXPECT_EQ(mount.volume.totalClusters, kClusters);
+    EXPECT_EQ(mount.volume.freeClusters, kClusters - 1);
 }
 
 // Random damage to the boot sector and the start of the FAT must never crash
@@ -217,7 +265,7 @@
                 damaged[at] = static_cast<std::uint8_t>(rng());
             }
             volume.put(0, damaged);
-            const MountResult mount = recognizeVolume(volume.reader());
+            const MountResult mount = recognizeVolume(sectorReader(volume));
             if (!mount.mounted()) continue;
             const VolumeInfo& v = mount.volume;
             EXPECT_LE(v.freeBytes, v.totalBytes);
